When a connection is reset after part of an answer has come, the bytes received so far are kept as the answer. If that answer is UTF-8 and the reset falls inside a character, the whole text is decoded as code page 932, so the non-ASCII characters that did arrive intact turn into unrelated ones. An answer ended by a reset should still be read as UTF-8 when it breaks off inside its last character and holds at least one complete non-ASCII character before that. Only the cut character should be lost. Answers ended by a plain close must decode as they do now.

When a notification carries an error, `Failed` makes one exception: if the event is `kFdClose` and bytes have already been received, it calls `AnswerComplete` and the partial answer counts as the answer. That is sensible, because the comment there says WHOIS has no framing but the close. However, `AnswerComplete` then treats the bytes exactly as it does after an orderly close. It hands `received_bytes.view()` to `DecodeAnswer`, which does not know that the stream may have stopped at an arbitrary byte.

The problem is the first test in `DecodeAnswer`. `IsUtf8WithHighByte` requires the bytes to be well-formed UTF-8 from start to end, with at least one byte above 0x7F. One unfinished character at the very end makes it return false. The answer then falls through to the code page 932 path, and that choice applies to the whole answer, not just to its tail. One or two missing bytes at the end therefore spoil every non-ASCII character in the answer, including those that arrived complete.

Take the two characters 東京, which are E6 9D B1 E4 BA AC in UTF-8, with a reset after the fifth byte. Under the present lines the well-formedness check fails on the trailing E4 BA, there is no ESC, and `DecodeCp932` pairs E6 9D, reads B1 as a half-width katakana and pairs E4 BA. None of that is the text the server sent. With the change, the tail E4 BA is recognised as two bytes of a three-byte character, and the remaining E6 9D B1 passes `IsUtf8WithHighByte`. `DecodeUtf8` then gives 東 followed by U+FFFD for the cut part.

The decoder has to know how the answer ended, so I introduce a small `Ending` enum with `kClosed` and `kReset` and pass it through `AnswerComplete` to `DecodeAnswer`. The plain close in `SockEvent` passes `kClosed`, and `Failed` passes `kReset`. I could tolerate a cut tail after either kind of close, which would need no parameter. But after an orderly close the server has said it is finished, so an unfinished sequence there is better evidence that the text was never UTF-8. It would also change results that callers get today, so I keep the tolerance to the reset.

`CutUtf8Tail` does the detection. It looks back over at most three bytes, because the longest UTF-8 character has four and a cut one has at most three of them. Continuation bytes are skipped until a byte of another kind appears. If that byte starts a character longer than the bytes that follow from it, those bytes are the cut tail; otherwise the result is 0. An answer made only of ASCII at the end, or ending in a complete character, gives 0 as well.

The second byte needs its own check, because some lead bytes accept only part of the continuation range. E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. Without `MayComeSecond`, a tail such as E0 80 would count as an unfinished character although no further byte could make it valid. Rejecting such tails keeps the looser rule as close as possible to the strict one.

I also require that the part before the tail passes `IsUtf8WithHighByte` on its own, which means at least one complete non-ASCII character. If the cut character is the only non-ASCII one, there is no real evidence for UTF-8: E6 97 at the end of ASCII text is just as well a two-byte character in code page 932. That case stays with code page 932 as today. The opposite risk, a code page 932 answer whose bytes happen to form valid UTF-8, already exists for complete answers, and the prefix check applies the same standard.

A code page 932 answer cut by a reset should not be affected. The same two characters are 93 8C 8B 9E there, and a reset after three bytes leaves 93 8C 8B. All three bytes lie in the continuation range, so `CutUtf8Tail` finds no lead byte and returns 0. The answer goes to `DecodeCp932` as before, giving 東 and U+FFFD for the cut-off byte.

Once the encoding is settled, I pass the whole of `bytes` to `DecodeUtf8` rather than only the complete part. That function decodes invalid bytes to U+FFFD, so the reader can see that something is missing at the end, just as with a cut code page 932 character. Whether a two-byte tail gives one U+FFFD or two depends on `DecodeUtf8`, and I have to check that before a test fixes the exact text.

Tests should drive `SockEvent` with a close that carries an error after UTF-8 bytes cut at one, two and three bytes into a character, and expect the earlier characters intact. They should also pin that the same cut bytes followed by a plain close still decode as code page 932, that a cut code page 932 answer is unchanged after a reset, and that an impossible tail such as E0 80 does not select UTF-8. Callers of `SockEvent` need no adjustment, since its signature stays the same.

@@ -15,6 +15,9 @@
               kFdConnect == EventPump::kConnect && kFdClose == EventPump::kClose);
 
 constexpr std::size_t kReceiveChunk = 2000;
+
+// How the answer ended: a reset may stop it inside a character.
+enum class Ending { kClosed, kReset };
 
 void ReadAvailable(WSockState& ws) {
   if (ws.answer_too_large) return;  // the exchange is being given up
@@ -34,11 +37,50 @@
   }
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts
+// no longer character.
+std::size_t Utf8LengthFrom(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the continuation byte `second` may come right after `lead`:
+// four lead bytes take only a part of the continuation bytes.
+bool MayComeSecond(std::uint8_t lead, std::uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Bytes at the end that start a UTF-8 character but do not finish it: 0 to 3.
+std::size_t CutUtf8Tail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t at = bytes.size() - tail;
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte comes before it
+    if (tail >= Utf8LengthFrom(byte)) return 0;
+    if (tail > 1 && !MayComeSecond(byte, static_cast<std::uint8_t>(bytes[at + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
 // The whole answer in one piece, so that no character is split where the
 // reads happened to end. JIS text is 7-bit: an answer that is UTF-8 with a
-// byte above 0x7F never is, and an ESC in it is left alone.
-Text DecodeAnswer(std::string_view bytes) {
+// byte above 0x7F never is, and an ESC in it is left alone. A character cut
+// by a reset does not make a UTF-8 answer code page 932.
+Text DecodeAnswer(std::string_view bytes, Ending ending) {
   if (IsUtf8WithHighByte(bytes)) return DecodeUtf8(bytes);
+  if (ending == Ending::kReset) {
+    const std::size_t tail = CutUtf8Tail(bytes);
+    if (tail != 0 && IsUtf8WithHighByte(bytes.substr(0, bytes.size() - tail))) {
+      return DecodeUtf8(bytes);
+    }
+  }
   // Without an ESC the JIS decoding changes nothing.
   if (bytes.find('\x1b') == std::string_view::npos) return DecodeCp932(bytes);
   // Each 7-bit byte is its own character: the JIS decoding reads the bytes
@@ -47,10 +89,11 @@
   return DecodeJisText(DecodeCp932(bytes));
 }
 
-// The server's close: the answer received so far, decoded in one piece.
-void AnswerComplete(WSockState& ws) {
+// The server's close or reset: the answer received so far, decoded in one
+// piece.
+void AnswerComplete(WSockState& ws, Ending ending) {
   if (!ws.answer_too_large) {
-    Text text = DecodeAnswer(ws.received_bytes.view());
+    Text text = DecodeAnswer(ws.received_bytes.view(), ending);
     ws.received_bytes.Release();
     if (!ws.answer.empty()) text.insert(0, ws.answer);  // a close handled twice
     ws.answer = std::move(text);
@@ -60,10 +103,10 @@
 
 // A notification that carries an error ends the wait under way. A reset
 // after bytes came ends the answer as a close would: WHOIS has no framing
-// but the close.
+// but the close. Only its last character may be cut.
 void Failed(WSockState& ws, std::int32_t event, std::int32_t error) {
   if (event == kFdClose && (!ws.received_bytes.empty() || ws.answer_too_large)) {
-    AnswerComplete(ws);
+    AnswerComplete(ws, Ending::kReset);
     return;
   }
   if (ws.notified_error == 0) ws.notified_error = error;
@@ -101,7 +144,7 @@
       ReadAvailable(ws);
       break;
     case kFdClose:
-      AnswerComplete(ws);
+      AnswerComplete(ws, Ending::kClosed);
       break;
     default:
       break;  // no event of ours
